`parseDateTime` rejects a date-time whose seconds carry a fraction, such as "2007-01-05 09:05:07.250", although MySQL writes that form wherever fractional precision is in use. It should read such texts to the whole second, with up to six fractional digits, so that callers still get a time.

`parseDateTime` reads the date, then an optional space with hour, minute and second, and then returns nothing if any text is left. For "2007-01-05 09:05:07.250" the fields are read correctly up to second 7, but ".250" remains, so the whole text is refused. MySQL produces this form for a `DATETIME(3)` column or for `NOW(6)`. The task centre passes the server's time to this function and the assignment history passes it a text too, so a change of precision on the database side would leave them without a time.

`DateTime` has only whole-second fields, and nothing here needs finer precision, so I read the fraction and discard it. Adding a field would mean changing a struct that other code builds and formats. Cutting the text at the first point before parsing would be shorter, but it would also accept "2007-01-05 09:05:07.abc" and a point after a bare date. I prefer to keep the grammar strict: a point followed by 1 to 6 digits, six being MySQL's maximum precision. The existing `takeChar` and `takeNumber` can express this, and six digits fit easily in an `int`.

The fraction is dropped, not rounded. Rounding "2007-12-31 23:59:59.900" would have to carry through to the year, and it would give a moment that has not yet been reached. The fraction is accepted only after the seconds, so "2007-1-5.5" still fails for want of the space. The range checks on date, hour, minute and second still run afterwards, so a fraction does not let an impossible time through.

With the new lines, "2007-01-05 09:05:07.250" gives 2007, 1, 5, 9, 5, 7, the same as the text without its fraction, where today it gives nothing. "2007-01-05 09:05:07." and a fraction of seven digits give nothing both before and after. A test should pin down these cases, a six-digit fraction, and "2007-12-31 23:59:59.900" staying at second 59. Any existing test that expects a fractional text to be refused would have to be checked, though I think one is unlikely.

@@ -22,6 +22,13 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Takes the fraction of a second that MySQL writes after the seconds where fractional precision is in
+// use: a point and 1 to 6 digits.
+bool takeFraction(std::string_view& s) {
+    int fraction = 0;
+    return takeChar(s, '.') && takeNumber(s, fraction, 6);
 }
 
 // The index keeps the non-empty elements of up to 255 characters; a value it cannot hold is looked
@@ -85,9 +92,14 @@
     if (!takeNumber(s, t.year, 4) || !takeChar(s, '-') || !takeNumber(s, t.month, 2) || !takeChar(s, '-') ||
         !takeNumber(s, t.day, 2))
         return std::nullopt;
-    if (!s.empty() && (!takeChar(s, ' ') || !takeNumber(s, t.hour, 2) || !takeChar(s, ':') ||
-                       !takeNumber(s, t.minute, 2) || !takeChar(s, ':') || !takeNumber(s, t.second, 2)))
-        return std::nullopt;
+    if (!s.empty()) {
+        if (!takeChar(s, ' ') || !takeNumber(s, t.hour, 2) || !takeChar(s, ':') ||
+            !takeNumber(s, t.minute, 2) || !takeChar(s, ':') || !takeNumber(s, t.second, 2))
+            return std::nullopt;
+        // DateTime holds whole seconds: a fraction is dropped, not rounded, so that no later second,
+        // day or year is given than the text names.
+        if (!s.empty() && !takeFraction(s)) return std::nullopt;
+    }
     if (!s.empty()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(t.year), std::chrono::month(t.month),
                                            std::chrono::day(t.day)};
